The CAP, NUM and SCRL panes of the status bar are meant to be exactly wide enough for their names, so that a lock going on or off moves nothing. Today that width is worked out once, when the pane is made. If the font or the style of the status bar changes later, the panes keep the old width: a larger font cuts the names off, and a smaller one leaves too much room. Each pane should keep fitting its name after such a change, whether it is lit or blank at that moment, and its lit or blank state should not change.

NewPane puts the name into the label, takes the size hint, fixes the width at that hint plus 4, and then clears the label. The aim is sound, because a pane that is sized for its name does not move its neighbours when ShowPane switches between the name and an empty string. The weakness is that the measurement happens only once, with the font and frame that the label has at that moment.

A font can change while the program runs, for example when somebody calls setFont on the status bar, and child labels without their own font take it over. The hint of a QLabel follows the font, but setFixedWidth has already pinned both the minimum and the maximum width, so the layout cannot react. The same holds for a style change, since the space taken by the sunken panel frame can depend on the style.

As an example with assumed metrics, take the CAP pane with a size hint of 28 pixels for its name. It gets a fixed width of 32. If a larger font raises the hint to 50, the present code leaves the pane at 32, so a lit pane shows a clipped name. Measured again, it becomes 54. With a smaller font and a hint of 20, the present pane also stays at 32, while the right width is 24.

The measurement therefore has to be repeatable, and it has to run when the label learns of the change. I put it in a small QLabel subclass in the anonymous namespace, CPane, with a FitName function and an override of changeEvent. NewPane still returns a QLabel pointer, so the members that the header declares keep their types. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The header also declares an eventFilter on CKeyIndicators, and catching the font event there is the obvious alternative. The trouble is the order: a filter runs before the watched object handles the event. At that point the label can still hold its old cached hint and its old frame width, so measuring there would need a delayed call. In changeEvent I can call QLabel::changeEvent first and measure afterwards, with the label's own state already up to date.

Removing the fixed width and relying on the layout is no answer either. A blank label has a much smaller hint than a label with text, so the panes would shrink whenever a lock goes off. That is exactly the movement the fixed width prevents.

FitName must cope with a pane in either state. It remembers the current text, measures with the name, and puts the remembered text back, so a lit pane stays lit and a blank one stays blank. It also clears the label before setting the name. QLabel can return early from setText when the text is unchanged, and a lit pane already holds its name, so without the clear a style change could reuse a stale hint. All of this happens within one call, so no intermediate text gets painted.

The name has to be available whenever a change event arrives. It already lives in the "indicator" property, which ShowPane reads, so I set that property in the constructor of CPane, before any measuring, and read it through one helper, PaneName, in both places. I keep the property instead of replacing it with a member, because other code may look at it. At creation the label is empty, so FitName restores an empty text, and NewPane no longer needs its own clear call. The initial width is still the hint plus 4.

Re-entry deserves a thought. Asking for sizeHint can polish the label for the first time, and polishing may itself deliver a FontChange, for instance from a style sheet. The nested FitName then finds the name as the current text, measures it and puts the same name back, after which the outer call finishes and restores the original text. Neither setText nor setFixedWidth raises a font or style event, so this cannot loop.

A test should build the indicators on a status bar, light one lock through Show and leave another off, then give the bar a clearly larger font. Both panes should be wider than before, and each minimumWidth should equal its maximumWidth. The lit pane should still read its name and the dark one should still be empty. Toggling the locks afterwards should leave the widths alone, and going back to the first font should restore the first widths. The existing calls to ReadKeyLocks and Refresh in the shell tests are not affected, because reading the lock states has no part in this.

@@ -15,21 +15,52 @@
 
 namespace {
 
+// The name a pane shows while its lock is on.
+QString PaneName(const QLabel* pane) { return pane->property("indicator").toString(); }
+
+// A pane that stays as wide as its name, shown or not, so that a lock going
+// on or off moves nothing. The font and the style of the status bar can
+// change while the program runs; the name is then measured again.
+class CPane : public QLabel {
+public:
+    CPane(QStatusBar* bar, const char* name) : QLabel(bar) { setProperty("indicator", QString(name)); }
+
+    // Sets the width that the name needs now and leaves the text as it was.
+    void FitName() {
+        const QString shown = text();
+        // Cleared first: a label that is given the text it already has may
+        // keep the size it worked out before.
+        clear();
+        setText(PaneName(this));
+        setFixedWidth(sizeHint().width() + 4);
+        setText(shown);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label itself has to take over the new font or frame first.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange: FitName(); break;
+        default: break;
+        }
+    }
+};
+
 QLabel* NewPane(QStatusBar* bar, const char* name) {
-    auto* pane = new QLabel(bar);
+    auto* pane = new CPane(bar, name);
     pane->setObjectName(QString("indicator%1").arg(name));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
-    // Sized for its name, so that a lock going on or off moves nothing.
-    pane->setText(name);
-    pane->setFixedWidth(pane->sizeHint().width() + 4);
-    pane->setProperty("indicator", QString(name));
-    pane->clear();
+    // Frame and alignment are set, so the name can be measured; the pane
+    // stays blank until a lock is shown.
+    pane->FitName();
     bar->addPermanentWidget(pane);
     return pane;
 }
 
-void ShowPane(QLabel* pane, bool on) { pane->setText(on ? pane->property("indicator").toString() : QString()); }
+void ShowPane(QLabel* pane, bool on) { pane->setText(on ? PaneName(pane) : QString()); }
 
 }  // namespace
 
